The carving tests for ISO media, JPEG 2000 and Netpbm files check where a found file starts, how long it is and sometimes how many sectors its run has. They do not check which sector a run starts at, or whether the reported place holds the right bytes. A report that points at the wrong sectors could therefore pass. For files found with a size, please also check that the runs begin at the file's first sector and that the carved bytes equal the bytes laid into the image. For a broken codestream, check where its run starts.

CarveAlone builds an image with the file at sector 2, scans it and returns only the reports. The image itself is a local variable that is gone when the function returns. The tests can therefore compare only what the reports state: Beginning, FileSize, and in some places the kind, the description, and the number and length of the runs. None of the checks I am touching reads Runs[0].Sector or Runs[0].OffsetInFile, and none compares a single carved byte.

That is a real gap, because a recovery copies sectors from the run list. Beginning and FileSize can both be right while the run points elsewhere, and the user would get a file of the right length with the wrong content. The run's place deserves the same attention as its length.

Take a whole codestream of 781 bytes at sector 2. The expected run is offset 0, sector 2, count 2. Suppose the checker reported offset 0, sector 3, count 2 instead. Today the test passes: Beginning is 2, FileSize is 781, there is one run, and its Count is (781 + 511) / 512, which is 2. With the new check, the run's Sector of 3 is compared with the Beginning of 2 and fails at once.

The same example shows why comparing the length of the carved data is not enough. Two sectors from sector 3 give 1024 bytes, which are cut to 781, so the length still agrees. The content would start 512 bytes into the codestream, though, and only a comparison of the bytes themselves reveals that. So I want both the check of the runs and the comparison of the content.

The test support already has CarvedBytes, which takes an image and a report and returns the file's bytes. It follows the runs when there are any and otherwise uses Beginning and FileSize, so one helper can serve every format here without knowing which kind of report a checker makes. What it needs is the image, and that is what CarveAlone keeps to itself. I move the construction into LayAlone and let CarveAlone scan its result, so the scanned image keeps its layout and existing calls stay valid.

I considered letting CarveAlone return the image along with the reports. That would change its return type and force every caller to unpack a pair, including those that only ask whether the result is empty. Building the image a second time in the comparison is simpler. LayAlone depends only on its arguments, so the second image is identical to the scanned one as long as the same bytes and the default Tail are used, which is the case for the calls I add.

The comparison goes into ExpectCarvedContent, which takes the bytes that were laid in, one report and the expected content. The expected content is a separate argument because the laid bytes often hold more than the file: a codestream is followed by junk, and one ISO case holds two files. The helper checks that the first run starts at Beginning and that each OffsetInFile equals the sectors of the runs before it. It then asserts the size before calling std::mismatch, since that call would otherwise read past a shorter expected vector. A failure names the offset of the first wrong byte, which is more useful than two dumps when an image has 65536 samples.

There is one limit I should keep in mind. When the runs stop short of FileSize, CarvedBytes reads on in the sectors behind the last run. A run that is too short therefore does not fail the byte comparison. That is why the existing checks on Count stay, both for the codestream and for the bad Netpbm header with its 5 sectors. For an image that another header cuts short, this reading suits the test, because its size still covers sectors that may lie outside its run.

The ISO test with two cases needs a little more than a call. It currently turns each report into a pair of sector and size and sorts the pairs, which loses the runs. I sort the reports by Beginning instead and derive the pairs afterwards, so the order of the scan still does not matter. Each case also states the content of its files: one file made of Head and Movie, or Head and Next as two files. The comparison of the pairs becomes an assertion, because the loop behind it indexes the expected content by position and must not run when the number of files is wrong.

The split Netpbm image is the other example worth following. With the good header, the second image begins at sector 3 with 15 bytes: the text "P5 4 1 255\n" and four samples that belong to the first image too. Today only the numbers 3 and 15 are checked. Now the content is compared with the 15 bytes from offset kSector of the laid file, and the first image is compared with the whole file, the overwritten samples included. In the bad-header case the single image must likewise contain the "P5zz" bytes as ordinary data.

A broken codestream has FileSize 0, so there is no content to compare: CarvedBytes would return nothing for it. Its run still has a start, however, and that must be sector 2 like the file's Beginning. I check that beside the existing lower bound on Count. For the JP2 file I compare only the complete version, for the same reason.

These expectations rest on the documented meaning of a run record: OffsetInFile counts sectors from the file's start, and Sector is the run's first device sector. All files here are laid contiguously, so the comparison should hold however a checker divides them into runs. I have not confirmed how each checker fills its run record, so the tests still have to be run once.

@@ -48,13 +48,41 @@
 }
 
 // The file at sector 2 of an image, zeros before and after it (Tail bytes after, then whole sectors).
-std::vector<TCarved> CarveAlone(const Bytes& File, size_t Tail = 4 * kSector) {
+Bytes LayAlone(const Bytes& File, size_t Tail = 4 * kSector) {
   // Two sectors of zeros in front put the file at sector 2, the beginning the tests expect.
   Bytes Image = Cat({Zeros(2 * kSector), File, Zeros(Tail)});
   // Rounds up to whole sectors: a 29-byte file gives 1024 + 29 + 2048 = 3101 bytes, which become
   // 3584, or seven sectors.
   Image.resize((Image.size() + kSector - 1) / kSector * kSector, 0);
-  return ScanImage(Image, Ours);
+  return Image;
+}
+
+// What a scan reports over the image that LayAlone makes of the file.
+std::vector<TCarved> CarveAlone(const Bytes& File, size_t Tail = 4 * kSector) {
+  return ScanImage(LayAlone(File, Tail), Ours);
+}
+
+// Checks that the report C, which CarveAlone(Laid) returned, leads to the bytes of Content. Laid may hold
+// more than the one file: junk behind it, or a second file.
+void ExpectCarvedContent(const Bytes& Laid, const TCarved& C, const Bytes& Content) {
+  SCOPED_TRACE("content of the file at sector " + std::to_string(C.Beginning));
+  if (!C.Runs.empty()) {
+    EXPECT_EQ(C.Runs[0].Sector, C.Beginning);
+  }
+  // A run's offset counts sectors from the file's start, so each run begins where the one before it
+  // ends.
+  uint32_t Offset = 0;
+  for (const TRawItemRunListRecord& R : C.Runs) {
+    EXPECT_EQ(R.OffsetInFile, Offset);
+    Offset += R.Count;
+  }
+  // CarvedBytes reads on behind the last run when the runs stop short of the size, so a run that is
+  // too short has to be caught by a check of its Count.
+  const Bytes Got = CarvedBytes(LayAlone(Laid), C);
+  ASSERT_EQ(Got.size(), Content.size());
+  // The place of the first wrong byte says more than a dump of both files.
+  const auto Wrong = std::mismatch(Got.begin(), Got.end(), Content.begin());
+  EXPECT_EQ(size_t(Wrong.first - Got.begin()), Got.size()) << "offset of the first byte that differs";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,18 +140,24 @@
     const char* Name;
     Bytes Second;
     std::vector<std::pair<uint32_t, int64_t>> Files;  // sector and size
+    std::vector<Bytes> Content;  // of each of Files
   };
   const TCase Cases[] = {
-      {"movie box continues", Movie, {{2, 512 + 600}}},
-      {"file type box starts a new file", Next, {{2, 512}, {3, int64_t(Next.size())}}},
+      {"movie box continues", Movie, {{2, 512 + 600}}, {Cat({Head, Movie})}},
+      {"file type box starts a new file", Next, {{2, 512}, {3, int64_t(Next.size())}}, {Head, Next}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    const Bytes Laid = Cat({Head, Case.Second});
+    std::vector<TCarved> Reports = CarveAlone(Laid);
+    // The order in which the scan returns files is not part of what is tested.
+    std::sort(Reports.begin(), Reports.end(),
+              [](const TCarved& A, const TCarved& B) { return A.Beginning < B.Beginning; });
     std::vector<std::pair<uint32_t, int64_t>> Got;
-    for (const TCarved& C : CarveAlone(Cat({Head, Case.Second}))) Got.push_back({C.Beginning, C.FileSize});
-    // The order in which the scan returns files is not part of what is tested.
-    std::sort(Got.begin(), Got.end());
-    EXPECT_EQ(Got, Case.Files);
+    for (const TCarved& C : Reports) Got.push_back({C.Beginning, C.FileSize});
+    // The loop below relies on the number of files.
+    ASSERT_EQ(Got, Case.Files);
+    for (size_t I = 0; I < Reports.size(); ++I) ExpectCarvedContent(Laid, Reports[I], Case.Content[I]);
   }
   // Two boxes at the top are no file; a third makes one.
   const Bytes Two = Cat({Box("ftyp", Text("isom0000")), Box("mdat", Zeros(300))});
@@ -133,6 +167,7 @@
   ASSERT_EQ(Found.size(), 1u);
   // 16 + 308 + 16 = 340 bytes; the zeros behind the last box add nothing.
   EXPECT_EQ(Found[0].FileSize, int64_t(Three.size()));
+  ExpectCarvedContent(Three, Found[0], Three);
 }
 
 TEST_F(FollowedFormats, ISOSubTypeFromTheBrands) {
@@ -206,6 +241,7 @@
   std::vector<TCarved> Found = CarveAlone(Cat({File, Junk}));
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0].FileSize, int64_t(File.size()));
+  ExpectCarvedContent(Cat({File, Junk}), Found[0], File);
   // The codestream breaks off before its end: the file has no size.
   Bytes Broken(File.begin(), File.end() - 40);
   Found = CarveAlone(Cat({Broken, Junk}));
@@ -305,8 +341,14 @@
     ASSERT_EQ(Found[0].Runs.size(), 1u);
     // The run must cover the whole file and no more: 781 bytes take 2 sectors, and the 1381 bytes
     // of the 1300-byte data case take 3.
-    if (Case.Whole) EXPECT_EQ(Found[0].Runs[0].Count, (File.size() + kSector - 1) / kSector);
-    else EXPECT_GE(Found[0].Runs[0].Count, 1u);
+    if (Case.Whole) {
+      EXPECT_EQ(Found[0].Runs[0].Count, (File.size() + kSector - 1) / kSector);
+      ExpectCarvedContent(Cat({File, Junk}), Found[0], File);
+    } else {
+      // Without a size there is no content to compare, but the run still starts with the stream.
+      EXPECT_EQ(Found[0].Runs[0].Sector, 2u);
+      EXPECT_GE(Found[0].Runs[0].Count, 1u);
+    }
   }
 }
 
@@ -358,6 +400,8 @@
     EXPECT_EQ(Found[0].Description, Case.Description);
     EXPECT_EQ(Found[0].Beginning, 2u);
     EXPECT_EQ(Found[0].FileSize, Case.Size < 0 ? int64_t(Case.File.size()) : Case.Size);
+    // Every image reported here takes up its whole file.
+    ExpectCarvedContent(Case.File, Found[0], Case.File);
   }
 }
 
@@ -379,6 +423,7 @@
       EXPECT_EQ(Found[0].FileSize, int64_t(First.size()));
       ASSERT_EQ(Found[0].Runs.size(), 1u);
       EXPECT_EQ(Found[0].Runs[0].Count, 5u);
+      ExpectCarvedContent(File, Found[0], File);
       continue;
     }
     ASSERT_EQ(Found.size(), 2u);
@@ -389,6 +434,9 @@
     EXPECT_EQ(Found[1].Beginning, 3u);
     // 11 header bytes and 4 samples, the samples being bytes of the first image.
     EXPECT_EQ(Found[1].FileSize, 15);
+    // The first image's content includes the samples that the second header has overwritten.
+    ExpectCarvedContent(File, Found[0], File);
+    ExpectCarvedContent(File, Found[1], Bytes(File.begin() + kSector, File.begin() + kSector + 15));
   }
 }
 
